The render tests that require an area of the picture to hold nothing but the checkerboard report just a pixel count when they fail. That does not tell a bled glyph from misplaced art. A failure there should say where the stray pixels lie and show a found colour beside the expected one, so the cause can be read from the test log.

Four checks require an area to be free of ink: the empty tooltip at both picture sizes, the tooltip with nothing hovered, and the two areas beside and below the tooltip while Hot is hovered. Each compares the result of inkCount with 0, so a failure prints an integer and the expression. The picture comes from a temporary installation, so it is probably gone by the time anyone reads the log, and the integer is all that is left. The empty-tooltip check also runs in a loop over sizes, yet its message does not say which size failed.

The count is the wrong thing to report alone, because very different faults can give the same number. I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints an explanation with the failure. Streaming extra text at each call would mean repeating the search for the stray pixels four times. Changing what inkCount returns does not suit either, because hotInk and muteInk need the plain number for their comparisons with 500, 5 and each other. So inkCount stays as it is, and noInk is built on top of it.

noInk first takes the count over the whole area and returns success when it is 0, so it passes exactly when the old comparison passes. Otherwise it moves each edge inwards while the outermost column or row holds no ink. Those loops must end, because at least one inked pixel lies inside and no step removes it. The top row of the shrunken rectangle therefore holds ink, and a walk along that row finds its leftmost inked pixel. That walk uses near and checker with the default tolerance, which has to be the same test that inkCount applies. The extra scanning happens only after a failure, so passing runs cost what they cost now.

Take the 320x160 picture with one stray green pixel at (170, 5). The tooltip area is [160, 320) by [0, 40), and today the failure says that the count is 1 instead of 0. With noInk it says 1 inked pixel count within [170, 171) x [5, 6), the first at 170, 5, being (0, 255, 0, 255) instead of (255, 255, 255, 255), and the message starts with 320x160. If black text covered x 508 and 509 on rows 20 to 29 of the hot picture, today's report would be 20. The new one adds [508, 510) x [20, 30), which points straight at text leaving the left side of its box.

The areas and the requirement of no ink stay exactly the same, so nothing is loosened. The checks that had no text of their own also gain a short label: nothing hovered, left of the tooltip, or below it. I see no need for a separate test of the helper, since its success path is exercised by all four checks and its failure path affects only the wording of a test that already fails.

@@ -325,6 +325,30 @@
     return count;
 }
 
+// Whether [x0, x1) × [y0, y1) shows the bare checkerboard. A failure tells where the ink is: the
+// smallest rectangle around it, and the leftmost inked pixel of its top row.
+testing::AssertionResult noInk(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    const int count = inkCount(image, x0, y0, x1, y1);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Some pixel is inked, so each edge stops at the latest when it reaches that pixel.
+    while (inkCount(image, x0, y0, x0 + 1, y1) == 0)
+        ++x0;
+    while (inkCount(image, x1 - 1, y0, x1, y1) == 0)
+        --x1;
+    while (inkCount(image, x0, y0, x1, y0 + 1) == 0)
+        ++y0;
+    while (inkCount(image, x0, y1 - 1, x1, y1) == 0)
+        --y1;
+    int x = x0;
+    while (near(pixel(image, x, y0), checker(x, y0)))
+        ++x;
+    return testing::AssertionFailure() << "inked pixels: " << count << ", within [" << x0 << ", " << x1 << ") x ["
+                                       << y0 << ", " << y1 << "), the first at " << x << ", " << y0 << ": "
+                                       << pixel(image, x, y0) << " instead of " << checker(x, y0);
+}
+
 // Every test starts from a fresh module that holds render.screen.
 class RenderCommand : public testing::Test {
 protected:
@@ -401,7 +425,7 @@
             EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << w << "x" << h << " at " << p.x << ", " << p.y;
         // The tooltip rectangle is [w/2, w) × [0, h/4). With nothing hovered its text art has no
         // text and draws nothing.
-        EXPECT_EQ(inkCount(image, w / 2, 0, w, h / 4), 0) << "an empty tooltip";
+        EXPECT_TRUE(noInk(image, w / 2, 0, w, h / 4)) << w << "x" << h << ": an empty tooltip";
     }
 }
 
@@ -428,15 +452,15 @@
     // the tooltip's rectangle [512, 1024) × [0, 192).
     const int hotInk = inkCount(hot, 512, 0, 1024, 192);
     const int muteInk = inkCount(mute, 512, 0, 1024, 192);
-    EXPECT_EQ(inkCount(none, 512, 0, 1024, 192), 0);
+    EXPECT_TRUE(noInk(none, 512, 0, 1024, 192)) << "nothing hovered";
     EXPECT_GT(hotInk, 500) << "a line of text";
     EXPECT_GT(muteInk, 5) << "one letter";
     // Hot's text is many words and Mute's is one letter. If the tooltip drew a fixed string, the
     // two counts would be close.
     EXPECT_GT(hotInk, 5 * muteInk) << "each hovered widget's own text";
     // Glyph edges may bleed a pixel; beyond that the text stays in its box.
-    EXPECT_EQ(inkCount(hot, 128, 0, 510, 384), 0);
-    EXPECT_EQ(inkCount(hot, 512, 194, 1024, 384), 0);
+    EXPECT_TRUE(noInk(hot, 128, 0, 510, 384)) << "left of the tooltip";
+    EXPECT_TRUE(noInk(hot, 512, 194, 1024, 384)) << "below the tooltip";
 }
 
 // Other spans [0, 256) × [672, 768). (8, 690) is a white square because 8 % 16 = 8 and 690 % 16 =
